The round-trip fuzz target only decodes a packed stream whose declared size is exactly right. It never tries one whose end is missing, and it would not notice the decoder reading past the packed size, because one zero byte simply follows the data. I want the target to also decode the same data with its end cut off. Such a decode may fail, but one that reports success must still yield the input and its CRC. In every decode the decoder must stay within the sizes the header declares. Damaged archives are ordinary input for this decoder.

The target packs the input, copies the result into `stream` and decodes it once with a header whose `packed_size` is the full count. It insists on `kOk`, the right length, the right CRC and the right bytes. That covers a healthy module well, but the decoder is also meant to survive data that stops too early: it has a `kTruncated` status for exactly that, and this target never gives it a reason to return it.

There is a second, quieter gap in the same place. `stream.push_back(0)` puts one byte behind the packed data so that `fmemopen` gets a non-empty buffer. The bit reader also supplies zero bits once its data runs out. A decoder that read one byte beyond `packed_size` would therefore pick up the same value it would have been given anyway, and every present check would still pass.

The cheapest source of truncated data is the stream the target has just built. Once the full decode has passed, I can shorten `header.packed_size` and decode again with the same buffer. I prefer that to shortening the buffer itself. The real remaining bytes then lie directly behind the declared limit, as the next module would in an archive, so a decoder that ignores the limit finds perfectly good data there. It also avoids asking `fmemopen` for a zero-length stream when nothing is kept.

That arrangement needs a check on the position, not just on the output. If the last byte is withheld and the decoder reads it regardless, it returns the correct bytes and looks healthy. So after each decode I compare `std::ftell` with `header.packed_size` and fault if the position is greater. The bit reader asks its source for no more than the module bytes it has left, so a correct decoder stops at or before the limit. It may stop earlier, and so I do not demand equality. In the same place I check that the sink received no more than `unpacked_size` bytes, which must hold on failure too.

What to demand of the shortened decode takes more care. It is tempting to require `kTruncated` every time, but that is more than I can justify. Damaged code lengths may legitimately come back as `kBadTable`, and whether the final packed byte always carries a needed bit depends on how the encoder flushes, which I would have to check. What does hold is that consuming a bit past the data marks the stream as truncated. A decode that reports `kOk` must therefore have used only bits that were really there, and it must produce the same bytes and the same `running_crc` as the full one. Any other status is accepted and the loop moves on.

One case permits a stricter rule. With `kept` at 0 and a non-empty input, there are no packed bits at all, and at the very least a block header has to be read before any byte can come out. Success there is always wrong, so it faults. For an empty input the header promises nothing, and a successful decode of zero bytes is a valid answer, so the rule is conditioned on `size != 0`.

I use three lengths: all but the last byte, half, and none. They hit the tail, somewhere in the middle, and the very start. Trying every length would make the work per input grow with the square of the packed size, which is a poor bargain in a fuzz target. If the encoder ever writes nothing for an empty input, `whole - 1` would wrap around, so a `whole` of 0 returns before the loop.

As an example, take an input that packs to 20 bytes. Today `stream` holds 21 bytes, the header says 20, and there is one decode; if the decoder consumed the 21st byte, nothing would report it. With the new code the same decode also faults if the position is 21. It is followed by decodes with `packed_size` at 19, 10 and 0. If the one at 10 returned `kOk` with wrong bytes, the comparison with `decoded.bytes` would fault; if it returns `kTruncated`, it is skipped. An input that packs to a single byte gives 0 for all three lengths, which is redundant but harmless.

Opening the stream, decoding and checking both limits is now needed twice, so it goes into one helper, and the returned status travels in `Output` next to the bytes. Failure to open the stream still ends the run quietly with 0. The existing checks on the full decode stay in their order, and they run before the loop because the later decodes overwrite the counters. The CRC is already saved in the header for that reason.

One consequence is worth watching. `codec` is static, so the next input now starts from memory that a failed decode may have left halfway through a match or a block. Starting a decode should probably reset that state, and if it does not, the next full decode will say so, which is a fault worth finding. A useful trial of the target itself is a decoder deliberately made to ignore `packed_size`: the position check should then fire on the full decode already.

@@ -1,5 +1,7 @@
 // Encode, then decode: the decoded bytes must be the input, with the CRC the
-// encoder computed. All in memory.
+// encoder computed. The packed data is then cut short: a decode of what is left
+// may fail, but one that reports success must still give the input. All in
+// memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 struct Output {
   std::vector<std::uint8_t> bytes;
+  // What the decode that filled bytes returned.
+  tolvex::DecodeStatus status = tolvex::DecodeStatus::kOk;
 };
 
 // The decoder's sink: context is the Output passed beside it, and chunks are appended, so output
@@ -32,6 +36,21 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// Decodes header's data from a stream that goes on past packed_size, as an archive does behind a
+// module. Whatever the outcome, the decoder must stay within both sizes the header declares.
+// Gives false when the stream cannot be opened; nothing is decoded then.
+bool DecodePacked(tolvex::CodecWork& work, std::vector<std::uint8_t>& stream,
+                  const tolvex::ModuleHeader& header, Output* decoded) {
+  Stream archive{fmemopen(stream.data(), stream.size(), "rb")};
+  if (archive.file == nullptr) return false;
+  decoded->status = tolvex::DecodeModuleData(work, archive.file, header, Keep, decoded);
+  if (std::ftell(archive.file) > static_cast<long>(header.packed_size))
+    tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+  if (decoded->bytes.size() > header.unpacked_size)
+    tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   header.method = {'-', 'l', 'h', '5', '-'};
   header.packed_size = c.packed_count;
   header.unpacked_size = c.unpacked_count;
-  // Saved here because the decode below runs on the same work and its counters.
+  // Saved here because the decodes below run on the same work and its counters.
   header.data_crc = c.running_crc;
   if (header.unpacked_size != size) tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
   if (header.packed_size != packed_size) tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
@@ -75,13 +94,10 @@
   out.file = nullptr;
   std::free(packed);
 
-  stream.push_back(0);
-  Stream archive{fmemopen(stream.data(), stream.size(), "rb")};
-  if (archive.file == nullptr) return 0;
+  stream.push_back(0);  // not packed data: the decoder must leave it unread
   Output decoded;
-  const tolvex::DecodeStatus status =
-      tolvex::DecodeModuleData(work, archive.file, header, Keep, &decoded);
-  if (status != tolvex::DecodeStatus::kOk)
+  if (!DecodePacked(work, stream, header, &decoded)) return 0;
+  if (decoded.status != tolvex::DecodeStatus::kOk)
     tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
   // Must precede the comparison below, which reads as many bytes of data as were decoded.
   if (decoded.bytes.size() != size) tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
@@ -89,5 +105,22 @@
     tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
   if (size != 0 && !std::equal(decoded.bytes.begin(), decoded.bytes.end(), data))
     tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+
+  // The same data with its end missing. Only the declared size shrinks, so the bytes cut off still
+  // follow in the stream and a decoder that ignores the limit is caught reading them.
+  const std::uint32_t whole = header.packed_size;
+  if (whole == 0) return 0;  // nothing to cut
+  for (const std::uint32_t kept : {whole - 1, whole / 2, std::uint32_t{0}}) {
+    header.packed_size = kept;
+    Output cut;
+    if (!DecodePacked(work, stream, header, &cut)) return 0;
+    // Any failure is a fair answer; success means that the missing bytes were not needed.
+    if (cut.status != tolvex::DecodeStatus::kOk) continue;
+    // Even one byte of output takes a block header.
+    if (kept == 0 && size != 0) tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+    if (cut.bytes != decoded.bytes) tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+    if (work.counters.running_crc != header.data_crc)
+      tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+  }
   return 0;
 }
